The free-space fill must never harm the files kept on the volume, least of all when it is interrupted. Yet the tests for a Cancel, for a killed fill, for the discard and for a fill beside another writer never look at the files that were kept, so damage to them would pass there unnoticed. In these cases the tests should prove from the disk that every kept file still holds exactly the bytes written. A whole wipe that is stopped, at once or half-way, should also be shown to leave the volume as it was and ready for another wipe.

The setup writes three kept files, `k0` to `k2`, of 20000, 27000 and 34000 bytes, and then removes a larger tree so that the fill has old content to overwrite. The kept files exist to show that the fill touches free blocks only. That promise matters most where a run is cut short or where the device is told to drop blocks, because those are the paths on which a mistake about which blocks are free does the most harm.

The checks at the end of those paths look elsewhere. `ACancelLetsGoAtOnce` ends with a comparison of the free bytes, and the killed fill ends with the free bytes and a listing of the top folder. `Discard` ends with the blocks that the image file holds and the progress figures. The test with another writer ends with that writer's own data. None of these final checks reads a kept file.

The discard shows the gap best. Suppose `discardFreeSpace` handed back one 1024-byte block too many and it belonged to `k1`, so that bytes 8192 to 9215 of that file read as zeros. The present lines would still find `after.st_blocks` below `before.st_blocks` and `lastDone` equal to `lastTotal`, and the test would pass. The extra block would even make the first of those comparisons a little easier to meet.

The check I want is therefore a byte-for-byte comparison of each kept file with what was written. `writeSynced` repeats the marker and truncates the result to the size asked for, so the expected bytes can be rebuilt from the marker and the size alone. For that, the setup and the check must agree on names and sizes. I move both into small fixture members, `keptFile` and `keptSize`, with the same formula `20000 + i * 7000`, and the setup loop uses them, so the files themselves do not change.

Reading the files through the mount that was just filled would prove too little. The kernel may still hold their pages in memory from the setup, and a block destroyed underneath would then go unseen. The image has to be unmounted and mounted again before anything is read. `LoopMount` already takes a read-only flag, so a fresh read-only mount costs no new machinery, and it also ensures that the check itself writes nothing to the image.

The alternative that the fixture suggests is to take `rawImage()` and search it for the marker. That says something about how many copies are on the disk, but it does not say that they belong to the right file, in the right order and at the right length. A comparison through the file system covers the name, the size and the order of the blocks in one step. Tests that need the raw bytes can go on using `rawImage()`, since the new member is separate from it.

A plain comparison of two arrays would print only the first 32 bytes of each when it fails, and nobody would find the damage in that. I prefer a small `firstDifference`, which returns the offset of the first differing byte and -1 when the arrays are equal. In the discard example it gives 8192, which points straight at the lost block. For a `k0` cut to 16384 of its 20000 bytes it gives 16384, the length of the shorter array, so a truncated file fails as well. A file that cannot be read should come back empty and then fails at offset 0.

Remounting has one condition: nothing may still be open on the volume. `LoopMount::unmount` falls back to a lazy unmount when the ordinary one is refused, and a second mount of an image that is still in use could then fail for reasons unrelated to the fill. The existing tests are in order here. `Discard` closes its folder before the checks, the other writer's thread has been joined by the time its file is read, and the killed child has been waited for. The remount comes last in each of them, after the checks that need the writable mount, so what those checks measure does not change.

The remount sits in a member of its own, `mountAfresh`, which replaces the fixture's `mount`. The fresh mount then lives until the fixture goes and is unmounted by the same destructor as before. It also allows one more check beside the other writer. That test reads `other` through the filled mount, which may well answer from memory. After the remount the first `written` bytes can be compared again, this time from the disk. They should be there, because only data whose `fdatasync` succeeded is counted in `written`.

The fresh mount is also a good place to look at the top folder once more. The listing should hold `kept` and `lost+found` and no other entry. For the Cancel this is a new check, and for the killed fill it repeats the existing listing on a mount that shares nothing with the first one.

The other part of the need is the wipe as a whole. `ACancelLetsGoAtOnce` calls the fill alone, while a user who cancels stops a `FreeSpaceWipe`, where the journal's churn makes named folders and the volume is locked. Its header and the churn's promise that a stop ends the run at once or at the end of the one system call in flight, that whatever the churn made is removed, and that the volume is released at the end of `run()`. A parameterised test, `StoppedWipe`, can hold it to those promises in two cases, in the same style as the `Discard` table.

The first case stops at the first question. The second should stop while a good part of the space is taken. Counting the questions, as the test of the fill alone does with `++asked > 20`, is weak here, because the churn may ask as well and use up the count before the fill has written much. I let the stop look at the volume instead and answer yes once `freeBytes` is below half of `freeBefore`. With 200 MiB free at the start, for example, that happens below 100 MiB. The answer has to be remembered, because the space comes back during the stop and a fresh look would then say no. The flag is atomic since two threads may ask.

After the run the test expects `cancelled()` to be true and both `reachedAllItCould()` and `complete()` to be false. It allows the free space to differ by one per cent and does not ask for equality, since folders made and removed by the churn could shift a few metadata blocks. It then constructs a second `FreeSpaceWipe` on the same folder and expects no refusal, which shows that the lock is gone. Both objects live in an inner block, because each keeps a folder open and that would get in the way of the remount.

I do not assert how many bytes the stopped wipe wrote. In the first case that depends on whether the fill asks before or after its first write, which the header leaves open. The flag itself is asserted, so a wipe that ran to its end without ever being told to stop fails with a clear message. The default choices are enough for this test: ext4's margin is then kept, and lowering it is a separate concern.

@@ -91,8 +91,8 @@
         if (!mount)
             GTEST_SKIP() << why;
         ASSERT_EQ(::mkdir((mountPoint / "kept").constData(), 0755), 0);
-        for (int i = 0; i < 3; ++i)
-            writeSynced(mountPoint / ("kept/k" + QByteArray::number(i)), 20000 + i * 7000, Kept);
+        for (int i = 0; i < KeptFiles; ++i)
+            writeSynced(keptFile(i), keptSize(i), Kept);
         ASSERT_EQ(::mkdir((mountPoint / "gone").constData(), 0755), 0);
         for (int d = 0; d < 6; ++d) {
             const NativePath folder = mountPoint / ("gone/d" + QByteArray::number(d));
@@ -113,6 +113,47 @@
         QFile f(QString::fromLocal8Bit(image.constData()));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+
+    static constexpr int KeptFiles = 3;
+    NativePath keptFile(int i) const { return mountPoint / ("kept/k" + QByteArray::number(i)); }
+    static qint64 keptSize(int i) { return 20000 + i * 7000; }
+
+    // The offset of the first byte that differs (the shorter length when one only begins the
+    // other); -1 when they are equal.
+    static qint64 firstDifference(const QByteArray& a, const QByteArray& b)
+    {
+        const qint64 common = qMin(a.size(), b.size());
+        for (qint64 at = 0; at < common; ++at) {
+            if (a.at(at) != b.at(at))
+                return at;
+        }
+        return a.size() == b.size() ? -1 : common;
+    }
+
+    // Mounts the image anew, read-only: what is read from then on comes from the disk, not from
+    // what the filled mount still held in memory.  Nothing may be open on the volume.
+    void mountAfresh()
+    {
+        ASSERT_TRUE(mount->unmount());
+        mount = std::make_unique<LoopMount>(image, mountPoint, true);
+        ASSERT_TRUE(mount->mounted()) << "the image cannot be mounted again";
+    }
+
+    // Each kept file byte for byte, and no entry beside their folder, as a fresh mount shows them.
+    // It leaves the volume read-only, so it comes after the checks that need the filled mount.
+    void expectKeptWhole()
+    {
+        ASSERT_NO_FATAL_FAILURE(mountAfresh());
+        EXPECT_EQ(QDir(QString::fromLocal8Bit(mountPoint.constData()))
+                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList({QStringLiteral("kept"), QStringLiteral("lost+found")}));
+        for (int i = 0; i < KeptFiles; ++i) {
+            const qint64 size = keptSize(i);
+            const QByteArray expected = Kept.repeated(size / Kept.size() + 1).left(size);
+            EXPECT_EQ(firstDifference(TempFolder::read(keptFile(i)), expected), -1)
+                << keptFile(i).constData() << " differs from what was written, from this offset on";
+        }
     }
 
     // As root the fill reaches ext4's metadata margin too, unless `keepMargin`: every free block.
@@ -381,6 +422,7 @@
         EXPECT_EQ(lastDone, lastTotal);
         EXPECT_LT(after.st_blocks, before.st_blocks);
     }
+    expectKeptWhole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Discard, ::testing::Bool(),
@@ -416,6 +458,10 @@
     const QByteArray data = TempFolder::read(other);
     ASSERT_GE(data.size(), written);
     EXPECT_EQ(data.left(written), QByteArray(written, 'W')) << "the other program's data changed";
+    expectKeptWhole();
+    // Once more from the disk, through the fresh mount.
+    EXPECT_EQ(firstDifference(TempFolder::read(other).left(written), QByteArray(written, 'W')), -1)
+        << "the other program's data is not on the disk as it was written";
 }
 
 TEST_F(FillImage, ACancelLetsGoAtOnce)
@@ -426,7 +472,43 @@
     EXPECT_FALSE(report.reachedFull);
     EXPECT_GT(report.bytesWritten, 0);
     EXPECT_EQ(freeBytes(mountPoint), freeBefore);
-}
+    expectKeptWhole();
+}
+
+// The whole wipe stopped, at its first question or with half of the free space taken: the space is
+// back, no folder of its own is left, the kept files are whole and another wipe can go ahead.
+class StoppedWipe : public FillImage, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedWipe, LeavesTheVolumeAsItWas)
+{
+    const bool stopAtOnce = GetParam();
+    std::atomic<bool> stopped{false}; // the fill and the journal's churn may both ask
+    {
+        // A block of their own: the wipes let go of their folders before the image is mounted anew.
+        FreeSpaceWipe wipe(mountPoint);
+        ASSERT_TRUE(wipe.refusal().isEmpty()) << wipe.refusal().toStdString();
+        wipe.run(
+            [&] {
+                // Remembered: the space comes back while the wipe ends.
+                if (stopAtOnce || freeBytes(mountPoint) < freeBefore / 2)
+                    stopped = true;
+                return stopped.load();
+            },
+            {});
+        EXPECT_TRUE(stopped.load()) << "the wipe ended without being told to stop";
+        EXPECT_TRUE(wipe.cancelled());
+        EXPECT_FALSE(wipe.reachedAllItCould());
+        EXPECT_FALSE(wipe.complete());
+        const qint64 freeAfter = freeBytes(mountPoint);
+        EXPECT_LE(std::llabs(freeAfter - freeBefore), freeBefore / 100) << freeBefore << " then " << freeAfter;
+        const FreeSpaceWipe again(mountPoint);
+        EXPECT_TRUE(again.refusal().isEmpty()) << again.refusal().toStdString();
+    }
+    expectKeptWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedWipe, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "AtOnce" : "HalfWay"; });
 
 // Killed while it fills: nothing has a name, so the space is back once the process is gone.
 TEST_F(FillImage, AKilledFillLeavesNothingBehind)
@@ -451,6 +533,7 @@
     EXPECT_EQ(QDir(QString::fromLocal8Bit(mountPoint.constData()))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList({QStringLiteral("kept"), QStringLiteral("lost+found")}));
+    expectKeptWhole();
 }
 
 } // namespace
